Queue damage is silent today. If a record is put into a queue while it is still linked in one, the chain is cut and records drop out of reach, and the wrong result only shows up far from the faulty call. Add a build setting, PEXORA_CHECK_QUEUES=1, under which putting a record in or taking one out first verifies the chain. The program should stop with a message naming the operation and the fault if the record is already in that queue or the tail is not its last record. Builds without the setting must behave exactly as now.

The queues are intrusive: a record carries its own link, so one link can serve only one queue at a time. Nothing enforces that. `append` starts by clearing `r->*Link`, because `r` may still carry a link from an earlier queue. That is right for a record that has already left the earlier queue, but wrong for one that is still in a chain. In that case, clearing the link cuts the chain at `r`, and the function has no way to notice.

Take a queue holding a, b and c, and append b to it again. Clearing b's link makes a walk from the head stop at b, so c is no longer reachable. The call returns normally. With the check enabled, the walk meets b before its link is touched. The program prints "queue check failed in append: record is already in the queue" and aborts, with the guilty caller still on the stack.

The second example involves two queues. The first again holds a, b and c with its tail at c, and b is appended to a second queue without being taken out of the first. The first queue's chain now ends at b while its tail still names c. Today `take_head` hands out a, then b, and then finds a null head, so c is lost without a sign. With the check, the first `take_head` on that queue finds b as the last record and c as the tail, and reports "tail is not the last record". This is later than the mistake itself, but much closer to it than a missing word or handle would be.

The mistake is easy to make in this program. Phrase grouping takes records from one queue and puts them into a subqueue, and dictionary handles sit in two queues at once through the two links. For that reason the check has to be a template on `Link`, like the functions it guards. A handle that is in one chain through `next` and in another through `next2` is legitimate, and only the chain being changed should be walked.

I considered refusing a bad insertion at run time, but `append` returns nothing, so a refusal would be as silent as the damage. An always-on check is also wrong, because it makes each append walk the whole chain. Draining a queue of four records would visit 4, 3, 2 and 1 records, ten in all. A build setting that defaults to 0 keeps that cost out of normal builds: `check_chain` returns at once on a constant condition. I prefer this to `assert`, because `assert` follows `NDEBUG`, and a quadratic drain should be asked for separately.

The empty queue needs care. Its tail points at the header, and emptiness is decided by `head` alone, so I compare the tail only when the walk has found at least one record. In `take_head` and `delque` no record is about to be linked, so they pass null for `r`, and the "already in the queue" test cannot fire there. `delque` runs the check after its early return, so a null record or an empty queue still gives null. A record that is simply not in the queue is no fault either, and the check says nothing about it.

The check has limits. If b is the last record of the first queue when it is wrongly appended to the second, the first queue still looks consistent: b is both its end and its tail. The fault shows only once another record follows b in the second queue, because the first chain then runs past its own tail. The walk also relies on the chain ending in null. An insertion that passes the check cannot close a loop, since `r` is known to be absent from the chain, but links written by hand elsewhere could still do so.

The existing queue tests should pass unchanged in a default build. In a build with the setting on, death tests should pin down both examples above, each matching the operation name and the fault text. Positive cases should cover a record linked in two queues through different links, a record that is dequeued and then appended elsewhere, and a zero-filled queue receiving its first record. It still has to be checked whether any test deliberately sets up a wrong tail, since such a test would abort in a checked build.

@@ -1,5 +1,15 @@
 // Queue primitives over que_node records.
 #include "kernel/queue.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with PEXORA_CHECK_QUEUES=1 to walk the chain before a record goes in or out, and to stop
+// the program when the chain is broken. The walk makes an append or a deque linear in the length
+// of the queue, so the check is off by default.
+#ifndef PEXORA_CHECK_QUEUES
+#define PEXORA_CHECK_QUEUES 0
+#endif
 
 namespace pexora {
 
@@ -8,10 +18,30 @@
 // The header stands as the tail of an empty queue; it is never written through.
 que_node* header_of(QUE* q) { return reinterpret_cast<que_node*>(q); }
 
+[[noreturn]] void queue_fault(const char* op, const char* what) {
+  std::fprintf(stderr, "queue check failed in %s: %s\n", op, what);
+  std::abort();
+}
+
+// Looks for two faults: r, the record about to be linked, is already in the chain, or the tail is
+// not the last record. Operations that link no record pass null for r. The tail of an empty queue
+// is not looked at, because emptiness is decided by head alone.
+template <que_node* que_node::*Link>
+void check_chain(const char* op, const QUE* q, const que_node* r) {
+  if (!PEXORA_CHECK_QUEUES) return;
+  const que_node* last = nullptr;
+  for (const que_node* p = q->head; p; last = p, p = p->*Link) {
+    if (p == r) queue_fault(op, "record is already in the queue");
+  }
+  if (last && last != q->tail) queue_fault(op, "tail is not the last record");
+}
+
 // Link selects which of the two chains is walked, so one body serves next and next2. Emptiness is
 // tested by head, which keeps the header from being dereferenced as a tail record.
 template <que_node* que_node::*Link>
 void append(QUE* q, que_node* r) {
+  // This has to come before the link of r is cleared, which would already cut a chain holding r.
+  check_chain<Link>("append", q, r);
   // The link is cleared first because r may still carry one from an earlier queue, and walks end
   // only at null.
   r->*Link = nullptr;
@@ -27,6 +57,7 @@
 // while a new 5 passes both and goes last.
 template <que_node* que_node::*Link>
 void insert_by_prio(QUE* q, que_node* r) {
+  check_chain<Link>("insert_by_prio", q, r);
   if (!q->head) {
     if (r->prio == kPrioAppend) {
       r->prio = 1;
@@ -62,6 +93,7 @@
 
 template <que_node* que_node::*Link>
 que_node* take_head(QUE* q) {
+  check_chain<Link>("take_head", q, nullptr);
   que_node* r = q->head;
   if (!r) return nullptr;
   q->head = r->*Link;
@@ -117,6 +149,8 @@
 
 que_node* delque(QUE* q, que_node* r, que_node* prev) {
   if (!r || !q->head) return nullptr;
+  // r is expected to be in the chain here, so only the tail is checked.
+  check_chain<&que_node::next>("delque", q, nullptr);
   // The head is handled before prev is looked at, because find_key reports the head as its own
   // predecessor.
   if (r == q->head) {
